When an instrument's answer contradicts the remembered menu structure, the recorded reason often only says that something differs. For a changed menu list it names the menu but not the item, for a changed first item it gives neither name, and for a rejected value it leaves open whether the type or the range was wrong. A person reading the reason cannot tell a firmware change from a misread reply. Please have these three reasons also state what was answered and what was remembered, after the present wording. When a structure is dropped must not change.

The remembered structure is only trusted while the instrument agrees with it, and the first disagreement is recorded through `Mismatch` as a sentence. `TDevice::StructureDropped` is declared as the reason why the last read dropped a structure, so this sentence is probably all that anyone gets to see afterwards. Three of these sentences throw away facts that the code has in hand when it builds them, and these are the ones I want to improve.

In `MenuListed` both lists are available, `it->second.List` and `list`, but the message carries only `state.Key`. Take a remembered list `1000000010010000` and an answered list `1000000010020000` for menu `1000/0001`. The present reason is "the items of menu 1000/0001 are not the remembered ones". With the new lines the same sentence ends in "(item 2 is 10020000, not 10010000)", which points straight at the entry to look up.

To compare the lists I step through both in entries of 8 characters, the same size that `MenuDone` already divides by when it counts names. Since two places now depend on that size, I give it one name, `ListEntrySize`, and use it in both. The arithmetic in `MenuDone` is unchanged: a 24-character list still calls for 3 names.

Lists of different lengths need care. `QByteArray::mid` gives an empty array once the position is past the end, so the walk can run to the longer length. An empty remembered entry then means that the item is new, and an empty answered entry means that it is gone. If the answered list is only `10000000`, the detail reads "item 2 (10010000) is gone". Comparing item counts would be simpler, but it would say nothing about a replaced item. An item inserted in the middle is reported as the first position that differs, because everything after it has shifted; that is enough to locate the change, and a full list comparison would make the sentence too long.

In `NameAnswered` the condition joins two situations: the name was refused, or it came back different. The present sentence is the same for both. I keep the condition as it is and only choose the words: a refusal gives `(refused, not "Zero")`, and a different name gives `("Tare", not "Zero")` when "Zero" is the remembered reply. The quotes matter because `Names.value(0)` can be empty, and an empty name would otherwise vanish from the sentence. A reply that never came returns before this point, so "refused" is accurate here.

In `ValueAnswered` the wording "outside its remembered type or range" covers two failures that call for different investigations. A type change suggests different firmware, while a value out of range may be a bad limit in the structure. If the type codes differ, the new detail is, for example, "(type 05, not 01)". Otherwise `Admits` was the part that failed, and the detail states the type with its limits.

For the limits I have to choose a notation. Values are raw hexadecimal digits, while `Minimum` and `Maximum` are integers. Suppose type 01 has limits 0 and 1000, and the instrument answers `07D0` for register 1003. Today that gives "register 1003 answered 07D0, outside its remembered type or range". Printing the limits in decimal would put 1000 beside `07D0` and invite a misreading, so I write them with `HexText`, padded to the width of the value: "(type 01, 0000 to 03E8)". The padding is capped at 8 digits, so that a long garbage reply does not produce long runs of zeros. A negative limit appears as its full 32-bit pattern, which is a small blemish I accept.

Either limit may be absent from the structure, since both are optional, and I show an absent one as a question mark rather than invent a zero. Strings are the other special case: their maximum is the longest text, not a number to compare with. For type 06 with a maximum of 10, the detail therefore says "at most 10 characters".

All the texts go into the sentence through the `arg` overload that takes several strings at once. This matters because names and values come from the instrument and may contain a percent sign followed by a digit; chained calls could substitute into that text. The added detail always follows the existing words in parentheses, so code that looks for the present wording within a reason still finds it. None of the conditions that lead to `Mismatch` changes, so the same answers condemn a structure as before.

A test should pin the three list outcomes: a replaced item, an added one and a missing one, each with its position counted from 1. It should also cover a refused and a renamed first item, a changed type, a number above its maximum, and a string that is too long. For each of them it is worth checking that the old sentence is still the beginning of the reason.

@@ -15,6 +15,8 @@
 constexpr int ProductMenuRegister = 0xB100;
 // A remembered menu's read is short: the session is renewed every few seconds instead of per menu.
 constexpr qint64 ExtendEveryMs = 5000;
+// Characters one entry takes in a menu-list reply.
+constexpr int ListEntrySize = 8;
 
 // Returns false for type codes 8, 11 and 15, the same codes for which MakeItemData records no
 // value. The code is parsed as hex, so "0B" gives 11.
@@ -22,6 +24,45 @@
 {
     const int type = static_cast<int>(HexToInt(typeCode));
     return type != 8 && type != 11 && type != 15;
+}
+
+// Where an answered menu list first leaves the remembered one, items counted from 1. Empty only for
+// equal lists.
+QString ListDifference(const QByteArray &remembered, const QByteArray &answered)
+{
+    const int end = static_cast<int>(std::max(remembered.size(), answered.size()));
+    for (int at = 0; at < end; at += ListEntrySize) {
+        // Past the end of the shorter list mid() gives an empty entry.
+        const QByteArray was = remembered.mid(at, ListEntrySize);
+        const QByteArray now = answered.mid(at, ListEntrySize);
+        if (was == now)
+            continue;
+        const QString item = QString::number(at / ListEntrySize + 1);
+        if (was.isEmpty())
+            return QStringLiteral("item %1 (%2) is new").arg(item, QString::fromLatin1(now));
+        if (now.isEmpty())
+            return QStringLiteral("item %1 (%2) is gone").arg(item, QString::fromLatin1(was));
+        return QStringLiteral("item %1 is %2, not %3")
+            .arg(item, QString::fromLatin1(now), QString::fromLatin1(was));
+    }
+    return QString();
+}
+
+// What the structure expected of a value it does not admit: its type when that differs, else the
+// type and its limits. The limits are written in hexadecimal like the value, "?" when not known.
+QString ShapeDifference(const TItemShape &item, const QByteArray &typeCode, const QByteArray &value)
+{
+    const QString type = QString::fromLatin1(item.TypeCode);
+    if (item.TypeCode != typeCode)
+        return QStringLiteral("type %1, not %2").arg(QString::fromLatin1(typeCode), type);
+    // The maximum of a string is its longest text.
+    if (static_cast<int>(HexToInt(item.TypeCode)) == rtString && item.Maximum)
+        return QStringLiteral("type %1, at most %2 characters").arg(type, QString::number(*item.Maximum));
+    const int width = std::min(static_cast<int>(value.size()), 8);
+    const auto limitText = [width](const std::optional<int32_t> &limit) {
+        return limit ? QString::fromLatin1(HexText(static_cast<uint32_t>(*limit), width)) : QStringLiteral("?");
+    };
+    return QStringLiteral("type %1, %2 to %3").arg(type, limitText(item.Minimum), limitText(item.Maximum));
 }
 
 } // namespace
@@ -85,8 +126,8 @@
         const auto it = Structure->Menus.find(state.Key);
         if (it != Structure->Menus.end()) {
             if (it->second.List != list)
-                Mismatch(QStringLiteral("the items of menu %1 are not the remembered ones")
-                             .arg(QString::fromLatin1(state.Key)));
+                Mismatch(QStringLiteral("the items of menu %1 are not the remembered ones (%2)")
+                             .arg(QString::fromLatin1(state.Key), ListDifference(it->second.List, list)));
             else
                 state.Remembered = &it->second;
         }
@@ -128,9 +169,13 @@
     }
     // A refused first name, or a different one, condemns the whole structure. Names.value(0) gives
     // an empty array when the remembered menu holds no names.
-    if (failed || reply != state.Remembered->Names.value(0))
-        Mismatch(QStringLiteral("the first item of menu %1 is not the remembered one")
-                     .arg(QString::fromLatin1(state.Key)));
+    const QByteArray expected = state.Remembered->Names.value(0);
+    if (failed || reply != expected) {
+        const QString answer =
+            failed ? QStringLiteral("refused") : QStringLiteral("\"%1\"").arg(QString::fromLatin1(reply));
+        Mismatch(QStringLiteral("the first item of menu %1 is not the remembered one (%2, not \"%3\")")
+                     .arg(QString::fromLatin1(state.Key), answer, QString::fromLatin1(expected)));
+    }
 }
 
 void TMenuMemory::MenuDone()
@@ -149,7 +194,7 @@
         state.Learned.Names = state.Remembered->Names;
     // Each list entry takes 8 characters, so a 24-character list needs exactly 3 names. Any other
     // count leaves the menu unlearned.
-    if (state.Learned.Names.size() != state.Learned.List.size() / 8)
+    if (state.Learned.Names.size() != state.Learned.List.size() / ListEntrySize)
         return;
     // Learned menus wait in Done and DoneKeys, at the same index, until Finish. A mismatch found
     // later in the read therefore discards them too.
@@ -204,8 +249,9 @@
         return;
     const auto it = Structure->Items.find(reg.toUpper());
     if (it != Structure->Items.end() && (it->second.TypeCode != typeCode || !it->second.Admits(value)))
-        Mismatch(QStringLiteral("register %1 answered %2, outside its remembered type or range")
-                     .arg(QString::fromLatin1(reg), QString::fromLatin1(value)));
+        Mismatch(QStringLiteral("register %1 answered %2, outside its remembered type or range (%3)")
+                     .arg(QString::fromLatin1(reg), QString::fromLatin1(value),
+                          ShapeDifference(it->second, typeCode, value)));
 }
 
 std::optional<QByteArray> TMenuMemory::RememberedLiteral(const QByteArray &reg, const QByteArray &value)
